The scenario that takes four guided trips in one run shows that the app survives them, but not whether each trip leaves memory behind. Report the app's resident memory after each trip and the growth from the first trip to the last, without imposing a limit.

The loop in `takeFourGuidedTrips` runs from trip 1 to trip 4, and each pass ends by waiting for `dashboard-search-bar`, the map after the trip. Nothing there records what the process holds at that moment. A guidance session that is never released would go unnoticed as long as the app keeps running. Four trips in one process are a good place to see such growth, because a single trip has nothing to be compared with.

I take the reading right after the map is back, since every trip has then reached the same screen and the readings are comparable. `Figures::residentKilobytes()` already supplies the value, and `Figures::report` puts a figure on the console, in the test's record and in a file for the scenario. The growth is measured from the end of the first trip rather than from before it, because the first trip probably also loads things that the later ones reuse.

I do not use `Figures::reportResidentMemory` here. It holds the reading to a fixed budget, and I have no measurement showing what four trips should stay under. Allocators also keep freed pages, so a strict "no growth" check could fail without a leak. The growth is therefore only reported and may be negative. The one new failure is a reading that cannot be taken, because a missing number would make the list misleading. The report comes straight after the loop, so it covers the run with the recording speaker as well as the one spoken aloud.

Today, readings of 100000, 101000, 101000 and 101500 kB would leave no trace. With the change they are reported as "100000, 101000, 101000, 101500 kB; last over first: 1500 kB". If the last reading were 99000 instead, the growth would read -1000 kB and the scenario would still pass. The waits and taps stay as they are, so the trips themselves run as before.

@@ -290,6 +290,8 @@
         const QQuickItem* card = s.item(QStringLiteral("guidance-arrived"));
         return card && card->isVisible();
     };
+    // Resident memory in kilobytes once each trip is over: what a trip leaves behind shows as growth.
+    QList<qint64> residentAfterTrip;
     for (int run = 1; run <= 4; ++run) {
         const QString number = QString::number(run);
         const bool last = run == 4;
@@ -325,7 +327,20 @@
             ASSERT_TRUE(s.tap("end trip " + number, "guidance-end-button"));
         }
         ASSERT_TRUE(s.see("the map again after trip " + number, "dashboard-search-bar"));
+        const auto resident = Figures::residentKilobytes();
+        ASSERT_TRUE(resident) << "no resident memory read after trip " << run;
+        residentAfterTrip << *resident;
     }
+    // Only reported: memory the allocator keeps for later is growth too, and no fault.
+    QStringList afterEach;
+    for (const qint64 kilobytes : residentAfterTrip)
+        afterEach << QString::number(kilobytes);
+    const qint64 growth = residentAfterTrip.last() - residentAfterTrip.first();
+    Figures::report(name, "resident_memory_by_trip", QStringLiteral("resident memory after each trip"),
+                    QStringLiteral("%1 kB; last over first: %2 kB")
+                        .arg(afterEach.join(QStringLiteral(", ")))
+                        .arg(growth));
+
     // Positions go on after the last trip, as the phone moves on.
     standing.start(200);
     ASSERT_TRUE(s.waitUntil("the map after a while", "some positions taken after the last trip",
